In the field drawing code, the rules of a versus battle and of a campaign battle are woven through the same function bodies: halos, command labels, the unit label's extras, minimap marks and the HUD's stat cards. To learn what one kind of battle draws, a reader has to step over the other's branches, and a change meant for one can easily disturb the other. Make the versus rules and the campaign rules for these parts readable and changeable separately. What appears on the screen, the drawing order and the existing public functions must stay as they are.

The awkwardness is that versus and campaign rules share function bodies. StampFieldLights opens the light map's stamps, runs a complete versus loop over the battle order, returns, and then starts a campaign half that has nothing in common with that loop. UnitLabelShown and DrawMinimap have the same shape, with an early versus return in the middle. DrawUnitLabel and DrawFieldScreen are harder to follow, because there the versus flag is tested again and again between shared statements.

The stat card code at the end of DrawFieldScreen shows the cost best. Command 4 draws two cards, but only when the battle is not versus. With sceneCommand at -1 the lookup runs when `still || versus` holds, and a nested `!versus` then decides whether a card is drawn. The versus rule is really one sentence: with no command chosen, the panel unit becomes the hovered unit, and no card appears. It takes three separate conditions to work that out today.

I want each kind of battle to have its own function wherever the rules really differ, with the shared work done once around a single choice. This is a reorganisation, so every draw call has to keep its arguments and its place in the order. The sprites and overlays paint over each other, and a swapped pair would show on the screen.

One alternative is a drawing-rules interface with a versus and a campaign implementation picked when the battle starts. That suits code where the mode is stored in an object, but here it is asked through IsVersusBattle at the moment of drawing, and the public functions are called on their own by tests. An object would need a moment to be set up and could go stale. Plain functions in the unnamed namespace keep the question where it is asked now and add no state.

For the halos, StampFieldLights keeps the Empty check and the BeginStamps call, then passes the Stamps object by reference to either the versus or the campaign function. Passing by reference matters, because Stamps cannot be copied and its destructor is what applies the gathered stamps to the map. The object still lives in StampFieldLights, so the campaign function can return early for a missing hero or a hero under darkness, and an empty set of stamps is still applied. That leaves the map cleared, as it is now.

In UnitLabelShown, the pointer test, the hovered unit test and the zero tick test apply to both kinds of battle, so they stay in front. The parity is also computed once there and handed on. Only the question of what the current command shows is split. The campaign function keeps its order of tests: enemy units are decided first, then -1 hides the rest, then the hero rules for commands 4 and 6, and only after those does the parity count.

Take a unit with index 111 on side 1, away from the pointer and not hovered, with fieldTickCount at 30 and sceneCommand at 7. Its index is odd and 30 / 30 is 1, so the parity holds. In a versus battle the present code returns true, because command 7 shows side 1, and the new versus function returns true by the same comparison. In the campaign, with Ctrl released and bit 1 of fieldControl clear, the present code returns false at the enemy test, and so does the new campaign function. At tick 60 the parity fails and the versus answer becomes false in both.

DrawUnitLabel has to keep one subtlety. The versus side marker is drawn before UnitLabelShown is asked, so it appears even for a unit whose label is hidden. I keep that call first, as its own function. After the visibility and light checks the name is drawn, and the force plate with its number follows only in versus, which is the present order for soldiers and for everyone else.

The plate's position needs care when the two branches merge. A soldier's plate always starts 24 pixels left of X. Any other unit's plate starts 24 pixels left below a force of 1000 and 32 pixels left from 1000 on. With X at 300 and a force of 1200, a soldier's plate is at 276 and its number at 293, while another unit's plate is at 268 and its number at 285. The new expression tests for a soldier first, so it gives the same four values. The frame also stays 56 plus the side for a soldier and 57 otherwise.

For the minimap, the fog pass is common to both kinds of battle, and only the marks differ. DrawMinimap keeps the check that the view holds the whole map, then tints the fog, then draws one set of marks. That check has to stay in DrawMinimap ahead of everything else, because the fog pass writes rows directly. In the campaign function the return for an area that is not over still comes before the exits, the gates and the heroes, so a revealed map without kFieldAreaOver still shows none of those marks.

In DrawFieldScreen, the score and the hold marks move to a campaign function, and the stat cards get one function per kind of battle. The versus one assigns FindHudPanelUnit's result to hoveredUnit when sceneCommand is -1. hoveredUnit has just been set to null, so assigning a null result leaves the same value as skipping the assignment does now. The campaign one keeps the `still` condition word for word, including the pointerX test, and returns before the lookup when it is false.

I leave the single-value differences in DrawFieldScreen where they are: the confusion pulse of heightDivisor, the condition that shows the minimap, and the frame of the control marker. Each is one condition or one expression inside a shared step, and moving it out would hide the shared step without making either rule clearer. The pulse also has to stay beside the saved divisor that is put back later.

No caller needs to change. The public functions keep their names, parameters and results, and everything new is local to the file. DrawFieldScreen is called from the field tick with withHud 0, and with 0 neither of the two card functions runs, just as the whole block is skipped today. The file's opening comment gets a sentence about the split, so that the next reader looks for a pair of functions.

Tests should pin the places where the two kinds of battle could be crossed. The same side 1 unit under command 7 should be labelled in versus and hidden in the campaign. The minimap should carry no hero marks in a campaign area that is revealed but not over, yet should mark both side members in versus. A versus frame with withHud set and sceneCommand at -1 should set hoveredUnit without drawing a card even while the hero moves, and a campaign frame in that state should leave it null.

@@ -5,7 +5,9 @@
  * sorts them by screen row. After the band jobs finish, it draws the sprites, labels and effects,
  * then the minimap and HUD overlays. Each unit's sprite frame is chosen while collecting and read
  * back when drawing. Light levels sampled from the terrain, clamped to 0..6, choose shadow, mapped
- * or full-bright drawing.
+ * or full-bright drawing. Where a versus battle and the campaign follow rules of their own (halos,
+ * command labels, minimap marks, stat cards), each has its own function, and the shared function
+ * around them picks one.
  */
 #include "army/field/field_draw.h"
 
@@ -225,24 +227,23 @@
     return 8 * d + static_cast<int>((p / 3) % 8);
 }
 
-void StampFieldLights() {
-    if (terrain.lightMap.Empty()) return;
-    // The map's levels become those of the stamps gathered here, over a cleared map, on every way
-    // out of this function.
-    CLightMap::Stamps stamps = terrain.lightMap.BeginStamps();
+namespace {
+
+// Versus: every live, deployed unit in battle order gets a halo, the bright one when it has the
+// lantern skill.
+void StampVersusHalos(CLightMap::Stamps& stamps) {
+    const CSortList& order = battleObject.battleOrder;
+    const int used = std::min(order.owner[1], order.capacity);
+    for (int i = 0; i < used; ++i) {
+        const CChr* c = GetChr(static_cast<int>(order[i].item));
+        if (Alive(c) && OnField(c))
+            StampHalo(stamps, *c, HasOpenSkill(*c, kSkillLantern) ? kHaloBright : kHaloMember, false);
+    }
+}
+
+// Campaign: the heroes, their squads, a glowing enemy leader and the lit objects.
+void StampCampaignHalos(CLightMap::Stamps& stamps) {
     auto stamp = [&stamps](const CChr& c, int frame, bool replace) { StampHalo(stamps, c, frame, replace); };
-    // Versus: every live, deployed unit in battle order gets a halo, the bright one when it has
-    // the lantern skill.
-    if (IsVersusBattle()) {
-        const CSortList& order = battleObject.battleOrder;
-        const int used = std::min(order.owner[1], order.capacity);
-        for (int i = 0; i < used; ++i) {
-            const CChr* c = GetChr(static_cast<int>(order[i].item));
-            if (Alive(c) && OnField(c))
-                stamp(*c, HasOpenSkill(*c, kSkillLantern) ? kHaloBright : kHaloMember, false);
-        }
-        return;
-    }
     const int controlled = GetControlledHeroIndex();
     const CChr* hero = GetChr(controlled);
     // No hero, or a hero under darkness, leaves the map with no stamps at all.
@@ -279,6 +280,19 @@
     }
 }
 
+} // namespace
+
+void StampFieldLights() {
+    if (terrain.lightMap.Empty()) return;
+    // The map's levels become those of the stamps gathered here, over a cleared map, when this
+    // function ends, also when no halo was stamped.
+    CLightMap::Stamps stamps = terrain.lightMap.BeginStamps();
+    if (IsVersusBattle())
+        StampVersusHalos(stamps);
+    else
+        StampCampaignHalos(stamps);
+}
+
 void InstallFieldDrawing() {
     // Each terrain band calls DrawFieldAmbient as its overlay once it is drawn.
     terrainBandOverlayHook = DrawFieldAmbient;
@@ -298,6 +312,33 @@
     terrain.DrawMainBand();
 }
 
+namespace {
+
+// Versus: whether the chosen command shows the unit's label. Command 7 labels side 1 and command
+// 8 side 0, on the parity's turn.
+bool VersusCommandShowsLabel(const CChr& c, bool parity) {
+    if (sceneCommand == -1 || !parity) return false;
+    return (sceneCommand == 7 && ChrSide(c) == 1) || (sceneCommand == 8 && ChrSide(c) == 0);
+}
+
+// Campaign: whether the chosen command, Ctrl or auto control shows the unit's label.
+bool CampaignCommandShowsLabel(const CChr& c, bool parity) {
+    // Enemy labels show while Ctrl is held, during command 5, or while auto control (bit 1 of
+    // fieldControl) is on.
+    if (ChrSide(c) == 1)
+        return (inputState.heldInput & kInCtrl) || sceneCommand == 5 || (gameState.fieldControl & 2);
+    if (sceneCommand == -1) return false;
+    const bool hero = c.index == 1 || c.index == 2;
+    // Command 4 labels both heroes, command 6 only the hero not controlled; the squad orders 7 and
+    // 8 label hero 1's or hero 2's squad, on the parity's turn.
+    if (hero && sceneCommand == 4) return true;
+    if (hero && sceneCommand == 6) return c.index != GetControlledHeroIndex();
+    if (!parity) return false;
+    return (sceneCommand == 7 && InHeroSquad(c, 0)) || (sceneCommand == 8 && InHeroSquad(c, 1));
+}
+
+} // namespace
+
 bool UnitLabelShown(const CChr& c, int sx, int sy) {
     const int dx = inputState.pointerX - sx;
     const int dy = inputState.pointerY - (sy - 10);
@@ -309,25 +350,26 @@
     // Every 30 ticks the parity flips between odd and even indices, so half of a squad's labels
     // show at a time.
     const bool parity = ((c.index & 1u) == ((fieldTickCount / 30) & 1u));
-    if (IsVersusBattle()) {
-        if (sceneCommand == -1 || !parity) return false;
-        return (sceneCommand == 7 && ChrSide(c) == 1) || (sceneCommand == 8 && ChrSide(c) == 0);
-    }
-    // Enemy labels show while Ctrl is held, during command 5, or while auto control (bit 1 of
-    // fieldControl) is on.
-    if (ChrSide(c) == 1)
-        return (inputState.heldInput & kInCtrl) || sceneCommand == 5 || (gameState.fieldControl & 2);
-    if (sceneCommand == -1) return false;
-    const bool hero = c.index == 1 || c.index == 2;
-    if (hero && sceneCommand == 4) return true;
-    // Command 4 labels both heroes, command 6 only the hero not controlled; the squad orders 7 and
-    // 8 label hero 1's or hero 2's squad, on the parity's turn.
-    if (hero && sceneCommand == 6) return c.index != GetControlledHeroIndex();
-    if (!parity) return false;
-    return (sceneCommand == 7 && InHeroSquad(c, 0)) || (sceneCommand == 8 && InHeroSquad(c, 1));
+    return IsVersusBattle() ? VersusCommandShowsLabel(c, parity) : CampaignCommandShowsLabel(c, parity);
 }
 
 namespace {
+
+// Versus: the blinking marker of the unit's side above its head.
+void DrawVersusSideMarker(const SurfaceView& view, const CChr& c, int X, int Y) {
+    mainImage.DrawAlpha(view, fieldView, X - 6, Y - static_cast<int>(blinkPhases.phase[2] / 2) - 49,
+                        78 + ChrSide(c), blinkPhases.wave[0] + 0.3f);
+}
+
+// Versus: the unit's force on its plate below the feet.
+void DrawVersusForce(const SurfaceView& view, const CChr& c, int X, int Y) {
+    const bool soldier = IsSoldier(c);
+    // A force of 1000 or more has a fourth digit, so the plate and number of a unit that is not a
+    // soldier then start 8 pixels further left.
+    const int x = X - (soldier || c.cachedForce < 1000 ? 24 : 32);
+    mainImage.Draw(view, fieldView, x, Y + 4, soldier ? 56 + ChrSide(c) : 57);
+    DrawNumber(view, fieldView, x + 17, Y + 7, c.cachedForce, 0);
+}
 
 void DrawUnitLabel(const SurfaceView& view, const CChr& c) {
     const ScreenPoint p = UnitScreenPoint(c);
@@ -335,26 +377,15 @@
     const int Y = p.y - p.lift;
     const bool versus = IsVersusBattle();
     // The versus side marker is drawn even when the label itself is hidden.
-    if (versus)
-        mainImage.DrawAlpha(view, fieldView, X - 6, Y - static_cast<int>(blinkPhases.phase[2] / 2) - 49,
-                            78 + ChrSide(c), blinkPhases.wave[0] + 0.3f);
+    if (versus) DrawVersusSideMarker(view, c, X, Y);
     if (!UnitLabelShown(c, X, Y)) return;
     // Units in light below 3 get no label.
     if (terrain.SampleLight(static_cast<int>(c.x), static_cast<int>(c.y)) < 3) return;
-    int x = X;
-    if (IsSoldier(c)) {
+    if (IsSoldier(c))
         DrawShadowText(view, fieldView, X, Y - 20, c.name, -1, 1, 0, 0);
-        if (!versus) return;
-        x -= 24;
-        mainImage.Draw(view, fieldView, x, Y + 4, 56 + ChrSide(c));
-    } else {
+    else
         DrawAlphaText(view, fieldView, X, Y - 44, c.name, 0, 1);
-        if (!versus) return;
-        // A force of 1000 or more has a fourth digit, so the number starts 8 pixels further left.
-        x -= c.cachedForce < 1000 ? 24 : 32;
-        mainImage.Draw(view, fieldView, x, Y + 4, 57);
-    }
-    DrawNumber(view, fieldView, x + 17, Y + 7, c.cachedForce, 0);
+    if (versus) DrawVersusForce(view, c, X, Y);
 }
 
 } // namespace
@@ -588,10 +619,8 @@
     PutMinimapPixel(view, x, y + 1, colour);
 }
 
-} // namespace
-
-void DrawMinimap(const SurfaceView& view) {
-    if (!view.pixels || view.width < kMinimapX + kFieldCells || view.height < kMinimapY + kFieldCells) return;
+// The fog over the cells, the same in both kinds of battle.
+void DrawMinimapFog(const SurfaceView& view) {
     const uint16_t fog = MinimapFogColour(blinkPhases.phase[0]);
     for (int y = 0; y < kFieldCells; ++y) {
         uint16_t* row = view.pixels + static_cast<ptrdiff_t>(kMinimapY + y) * view.width + kMinimapX;
@@ -607,11 +636,16 @@
                 row[x] = fog;
         }
     }
-    if (IsVersusBattle()) {
-        MinimapPlus(view, FindVersusSideMember(0), 4065);
-        MinimapPlus(view, FindVersusSideMember(1), 31779);
-        return;
-    }
+}
+
+// Versus: one mark for each side, at the member FindVersusSideMember gives.
+void DrawVersusMinimapMarks(const SurfaceView& view) {
+    MinimapPlus(view, FindVersusSideMember(0), 4065);
+    MinimapPlus(view, FindVersusSideMember(1), 31779);
+}
+
+// Campaign: the exits, the gates and the two heroes.
+void DrawCampaignMinimapMarks(const SurfaceView& view) {
     // Exit and gate marks appear only once the area is over, and only on cells with both fog bits
     // set.
     if (!(fieldState.flags & kFieldAreaOver)) return;
@@ -632,6 +666,17 @@
     // The other hero is marked first, so the controlled hero's mark lies on top where they meet.
     MinimapPlus(view, LiveUnitAt(3 - controlled), 21457);
     MinimapPlus(view, LiveUnitAt(controlled), 32761);
+}
+
+} // namespace
+
+void DrawMinimap(const SurfaceView& view) {
+    if (!view.pixels || view.width < kMinimapX + kFieldCells || view.height < kMinimapY + kFieldCells) return;
+    DrawMinimapFog(view);
+    if (IsVersusBattle())
+        DrawVersusMinimapMarks(view);
+    else
+        DrawCampaignMinimapMarks(view);
 }
 
 namespace {
@@ -680,6 +725,44 @@
     return SurfaceView{hud.pixels, 0, 0, stride, hud.height, hud.pitch};
 }
 
+// Campaign: the score of a score-attack stage, and a mark for each hero squad ordered to hold.
+void DrawCampaignHudMarks(const SurfaceView& view) {
+    if (IsScoreAttackStage()) DrawNumber(view, view, 128, 62, static_cast<int>(gameState.score), 0);
+    for (int side = 0; side < 2; ++side) {
+        const CPlaNode* squad = GetNode(gameState.heroSquads[side]);
+        if (squad && squad->index != 0 && (squad->order & kSquadOrderMask) == kSquadOrderHold)
+            dgImage.Draw(view, view, side == 0 ? 645 : 208, 476, 3);
+    }
+}
+
+// Versus: with no command chosen, the panel unit under the pointer becomes the hovered unit. No
+// stat card is drawn.
+void HoverVersusPanelUnit() {
+    if (sceneCommand == -1) fieldState.hoveredUnit = FindHudPanelUnit();
+}
+
+// Campaign: command 4 shows both heroes' cards. With no command chosen, the panel unit becomes the
+// hovered unit and shows its card.
+void DrawCampaignStatCards(const SurfaceView& view) {
+    if (sceneCommand == 4) {
+        DrawSoldierStatCard(view, view, GetChr(1), 494, 99, 0, 0);
+        DrawSoldierStatCard(view, view, GetChr(2), 194, 99, 0, 0);
+        return;
+    }
+    if (sceneCommand != -1) return;
+    // The panel unit is looked up only while the hero stands still and the pointer is on the
+    // screen.
+    const CChr* hero = ControlledHero();
+    const bool still = hero && hero->speed <= 0 && inputState.pointerX > 0;
+    if (!still) return;
+    CChr* u = FindHudPanelUnit();
+    if (!u) return;
+    fieldState.hoveredUnit = u;
+    // The card's row is 64 pixels per slot from 87.
+    const int x = InHeroSquad(*u, 0) ? 494 : 194;
+    DrawSoldierStatCard(view, view, u, x, NodeSlotOf(*u) * 64 + 87, 0, 0);
+}
+
 } // namespace
 
 void DrawFieldScreen(const SurfaceView& view, int withHud) {
@@ -703,14 +786,7 @@
     sceneVha.Draw(view, fieldView, 0, 0, 0);
     if (fieldState.flags & kFieldResultsShown)
         mainImage.Draw(view, view, 385, 91, (fieldState.flags & kFieldStageCleared) ? 23 : 22);
-    if (!versus) {
-        if (IsScoreAttackStage()) DrawNumber(view, view, 128, 62, static_cast<int>(gameState.score), 0);
-        for (int side = 0; side < 2; ++side) {
-            const CPlaNode* squad = GetNode(gameState.heroSquads[side]);
-            if (squad && squad->index != 0 && (squad->order & kSquadOrderMask) == kSquadOrderHold)
-                dgImage.Draw(view, view, side == 0 ? 645 : 208, 476, 3);
-        }
-    }
+    if (!versus) DrawCampaignHudMarks(view);
     const int c = static_cast<int>(gameState.fieldControl & 1);
     const int b = versus ? 1 - c : c;
     // The marker of the controlled side moves 2 pixels left for side 1. In a versus battle the
@@ -721,25 +797,10 @@
     fieldState.hoveredUnit = nullptr;
     if (withHud) {
         DrawFieldButtonHighlight(view, sceneCommand);
-        if (sceneCommand == 4 && !versus) {
-            DrawSoldierStatCard(view, view, GetChr(1), 494, 99, 0, 0);
-            DrawSoldierStatCard(view, view, GetChr(2), 194, 99, 0, 0);
-        } else if (sceneCommand == -1) {
-            const CChr* hero = ControlledHero();
-            const bool still = hero && hero->speed <= 0 && inputState.pointerX > 0;
-            // With no command chosen, the panel unit is looked up while the hero stands still and
-            // the pointer is on the screen, or always in a versus battle. Its card row is 64
-            // pixels per slot from 87.
-            if (still || versus) {
-                if (CChr* u = FindHudPanelUnit()) {
-                    fieldState.hoveredUnit = u;
-                    if (!versus) {
-                        const int x = InHeroSquad(*u, 0) ? 494 : 194;
-                        DrawSoldierStatCard(view, view, u, x, NodeSlotOf(*u) * 64 + 87, 0, 0);
-                    }
-                }
-            }
-        }
+        if (versus)
+            HoverVersusPanelUnit();
+        else
+            DrawCampaignStatCards(view);
     }
     // Turns 1..3 show a bobbing marker once the results are shown.
     if (gameState.turnNumber >= 1 && gameState.turnNumber <= 3 && (fieldState.flags & kFieldResultsShown))
